A tap object in `EnableDisableItems` can carry more than one 2D collider, for example two shapes that together cover an odd outline. Today `DisableInteractiveItems` switches off just the first collider, so the object still reacts to a tap on the others while a pop-up owns the screen.

Every 2D collider on a tap object should go off with `DisableInteractiveItems`. `EnableInteractiveItems` should then bring back the ones that were on and leave off the ones that were already off, even when both kinds sit on one object. Tap objects with a single collider must behave as they do now, and what `tapObjectWhichAreFalse` holds for them must not change.

The tap pass in `DisableInteractiveItems` asks each object for `getComponent<tt::Collider2D>()`, which returns the first matching component and nothing more. That collider's state is noted in `tapObjectWhichAreFalse` and the collider is switched off. `EnableInteractiveItems` mirrors this with the same call. Any further collider on the object is never looked at by either pass, so it stays in the physics world. A disabled collider is not returned by queries, but an enabled second one still is, so a tap on that part of the object can probably still reach it while the screen should be dead.

The obvious first step is to loop over `getComponents<tt::Collider2D>()` instead, but the record then becomes the real question. It is a flat list of ints, and an int means the object's place in `tapObject`. If I note that place whenever any collider is off, the switch-on skips the whole object and a live collider stays dead. If I note it only when all of them are off, the switch-on wakes a collider that was off on purpose. Each collider therefore needs its own note.

A record of pairs, or one list per object, would say this most directly, but it would change the type of `tapObjectWhichAreFalse`, which is a public member and a registered state field. I prefer to keep the int list and give each collider a distinct int. The first collider keeps the object's index, and each later collider on the same object adds a fixed step of `1 << 16`, which is 65536. Using `tapObject.size()` as the step would also give distinct numbers, but those notes would stop fitting if the list grew between the two calls. A fixed step does not have that weakness, and no realistic group comes near 65536 entries.

Take one tap object at index 0 with two colliders, the first on and the second off. Under the present lines the first is switched off and nothing is noted, and the second is off anyway, so the result happens to be right. Now let both be on. Today the first goes off and the second stays on for the whole pop-up. With the new lines both go off, the record stays empty, and both come back.

The mixed case shows why the notes must be separate. With the first collider on and the second off, the new switch-off records {65536}. The switch-on finds that 0 is not recorded and enables the first collider, then finds 65536 and leaves the second off. With the order reversed, the record is {0}: the second collider goes off and comes back, while the first stays off.

Objects with one collider see no difference. `getComponents` walks the components in the same order and with the same filter as `getComponent`, so the first collider is the same one and its note is still the plain index. Three such objects with the second one off still give {1}. An object without a collider yields an empty list and is passed over, as the early return does now. An object that has left the scene is still skipped by `forEachEntry`, without shifting the indices after it.

Both passes must number the colliders in the same way, so I put the numbering in one helper, `forEachCollider`, built on `forEachEntry`. This adds one condition: the colliders on an object must keep their order between the two calls, just as the group lists must. The comment at the top should say so. A second switch-off before the switch-on still notes whatever it finds off, so the further colliders now follow the first one there and stay off after the next switch-on. I leave that rule alone, since it is a separate question.

A test should pin down an object with two live colliders, checking that both are off after `DisableInteractiveItems` and on after `EnableInteractiveItems`. It should also cover both mixed orders, and place a single-collider object that is already off after a two-collider object, so that its note is still its plain index.

@@ -3,8 +3,9 @@
  * DisableInteractiveItems notes the index of an entry that is off already, then switches off the
  * component or flag its group works by. EnableInteractiveItems passes over the noted entries when
  * it switches a group on, and empties the notes at its end. The notes are places in the group
- * lists, so those lists must keep their order between the two calls. Button colours are saved by
- * the same index.
+ * lists, so those lists must keep their order between the two calls. A tap object may carry
+ * several colliders. Each of them is noted on its own, so the colliders of one object must keep
+ * their order as well. Button colours are saved by the button's index in its list.
  */
 #include "stage/enable_disable_items.h"
 
@@ -61,6 +62,24 @@
     if (tt::GameObject* g = group[i].get()) f(*g, i);
 }
 
+// The distance between the notes of two neighbouring colliders on one object. It is far above the
+// length of any group, so notes of different objects never coincide. A fixed number, unlike the
+// length of the list, also keeps the notes valid when the list grows between the two calls.
+constexpr int kColliderStep = 1 << 16;
+
+// Calls f(collider, note) for every 2D collider on every entry still in the scene. The note of an
+// entry's first collider is the entry's index; each further collider adds kColliderStep.
+template <class F>
+void forEachCollider(const std::vector<tt::Ref<tt::GameObject>>& group, F&& f) {
+  forEachEntry(group, [&](tt::GameObject& g, int i) {
+    int note = i;
+    for (tt::Collider2D* collider : g.getComponents<tt::Collider2D>()) {
+      f(*collider, note);
+      note += kColliderStep;
+    }
+  });
+}
+
 void setImageColor(tt::GameObject& g, tt::Color c) {
   if (auto* image = g.getComponent<tt::Image>()) image->color = c;
 }
@@ -81,13 +100,12 @@
 }
 
 void EnableDisableItems::DisableInteractiveItems() {
-  forEachEntry(tapObject, [&](tt::GameObject& g, int i) {
-    auto* collider = g.getComponent<tt::Collider2D>();
-    if (!collider) return;
-    // The state has to be read before the next line changes it. With three colliders of which the
-    // second is off, the record becomes {1}, and the switch-on enables entries 0 and 2.
-    if (!collider->enabled()) tapObjectWhichAreFalse.push_back(i);
-    collider->setEnabled(false);
+  forEachCollider(tapObject, [&](tt::Collider2D& collider, int note) {
+    // The state has to be read before the next line changes it. With three objects of one collider
+    // each, of which the second is off, the record becomes {1}, and the switch-on enables entries
+    // 0 and 2. If only the second collider of entry 0 is off, the record is {kColliderStep}.
+    if (!collider.enabled()) tapObjectWhichAreFalse.push_back(note);
+    collider.setEnabled(false);
   });
   // Serves both groups of Interactables. Each needs its own record, since an index has a meaning
   // only within its own list.
@@ -139,9 +157,9 @@
 }
 
 void EnableDisableItems::EnableInteractiveItems() {
-  forEachEntry(tapObject, [&](tt::GameObject& g, int i) {
-    if (recorded(tapObjectWhichAreFalse, i)) return;
-    if (auto* collider = g.getComponent<tt::Collider2D>()) collider->setEnabled(true);
+  forEachCollider(tapObject, [&](tt::Collider2D& collider, int note) {
+    // Decided for each collider, so one object can come back with some on and others still off.
+    if (!recorded(tapObjectWhichAreFalse, note)) collider.setEnabled(true);
   });
   auto freeItems = [](const std::vector<tt::Ref<tt::GameObject>>& group,
                       const std::vector<int>& record) {
